The dialog and edit field tests always begin from almost the same state. The form opens with the template's text and an unticked check box, and the selection tests use one fixed path with no selection set beforehand. A real dialog procedure fills in its controls at WM_INITDIALOG, and that path is untested. Let a test choose the form's field text, check box and default button, and the edit field's text and selection, before the user acts. Cover values kept, changed and replaced, a moved default button, word selection in another text, and selections set by message. Existing checks must stay.

The form harness has one adjustable starting condition. RunForm takes a script and a bool, stores the bool in record.switchDefaultToCancel, and at WM_INITDIALOG FormProc moves the default button from OK to Cancel if it is true. Nothing else about the form can vary before the script runs, so the field holds the template's text and the option is unticked in every RunForm test.

The selection harness is tighter still. SelectionAfter takes only the presses, and its dialog procedure writes "/home/nutzer/ziel ordner" into the field each time. It never sets a selection before the presses, so its tests say what presses do to a fresh field and nothing about a field in which the program has already selected something.

That matters because filling in controls at WM_INITDIALOG is the normal use of a dialog procedure. A program proposes a folder, ticks an option and perhaps selects part of a field, and the user then accepts or changes it. If a value set there were lost before the user's first key, or if the check box ignored its initial tick when toggled, the form tests would not notice.

For the form I group the starting conditions in a small struct, FormStart, with cancelIsDefault, optionChecked and fieldText. FormRecord carries it, as it carries the bool now, because FormProc reaches its data through the global form pointer. The alternative is more parameters on RunForm. A second bool beside the first would make a call such as RunForm(script, false, true) hard to read, and the table of cases needs one value that it can store anyway.

The defaults of FormStart must leave the form exactly as the template describes it. Both bools are therefore false and fieldText is null, and FormProc touches a control only when its member asks for it. A null pointer is better than the template's text as the default, because then the plain runs still exercise the text that comes from the template and not a second copy written by SetDlgItemText.

Since RunForm gets FormStart{} as its default argument, calls that pass only a script keep their meaning. The one call that passes true has to change, because a bool does not convert to an aggregate. It becomes a named FormStart called moved, whose first member is true, and it still expects IDCANCEL from Enter.

Take the script "key Enter\n" as an example. Today RunForm can only run it on a form whose field text and check box are untouched, so optionAtEnd is 0 and fieldAtEnd is "start". With the start {false, true, "/tmp/ziel"}, FormProc writes the text and ticks the box before the key arrives, and the same script must end with IDOK, optionAtEnd 1 and fieldAtEnd "/tmp/ziel".

The toggling cases begin from the ticked state, so a single Space, a single Alt+O or a single click must leave 0, and two clicks must bring back 1. That separates a real toggle from code that merely sets the check. After Space and Alt+O the script goes back to the edit with Alt+N before it presses Enter, so that the case does not also depend on what Enter does while the check box has the focus.

The click cases have no closing key. The test directly above already fixes that the end of a script acts as Escape, so they expect IDCANCEL as the last command. For replacing the text I use Tab, Alt+N and x: the mnemonic selects the whole text when it focuses the edit, and the letter then takes the place of "/tmp/ziel".

The moved default button deserves a little more than one assertion. With Cancel as the default, Enter on a focused OK button should still give IDOK, and the thick frame should be on Cancel while the edit has the focus but on OK once OK has it. These follow the rule that a focused push button takes precedence over the default one, now checked with the default somewhere other than OK. The frame scripts contain "wait 10" so that the buttons are painted before FormProc reads their pixels.

For SelectionAfter I add a separate struct, FieldStart, and do not reuse FormStart. This helper runs its own dialog procedure and has no use for a check box or a default button, while it needs a selection that the form tests do not. Its text member defaults to the present path and from defaults to -1, which means that EM_SETSEL is not sent. Calls with presses alone therefore run as before.

A second text shows that word selection really depends on what the field contains. In the present path, a double click at index 2 falls in "home" and would select 1 to 5. In "/tmp/a b/cd" the same presses fall in "tmp" and must select 1 to 4. That text also has a single letter between a slash and a blank, a final word that ends with the text at 11, and a separator at index 0.

EM_SETSEL is documented in the USER header as taking the start in the low word and the end in the high word, both cut to the text's length. So on the 24-character path, 0 and 0xFFFF must give 0 to 24, 18 and 200 must give 18 to 24, and 50 and 60 must give an empty selection at 24. I do not test a start beyond the end, because that description does not settle the result. Both numbers are cast to WORD for MAKELPARAM, in keeping with the 16-bit message format.

The last cases set 3 to 7 first and then act. One press must reduce the selection to the caret, a double click must select its word, and Ctrl+A must select everything, so no earlier selection may leak into the result. I keep that initial selection near the start of the text because one near the end might scroll the field, and then the presses would probably meet other characters. Some of these cases have no presses at all, so their failure message prints the two numbers sent and not the first press.

@@ -23,20 +23,29 @@
   return t;
 }
 
+// What the form's procedure sets at WM_INITDIALOG; by default the form starts as its template says.
+struct FormStart {
+  bool cancelIsDefault = false;
+  bool optionChecked = false;
+  const char* fieldText = nullptr;  // null: the template's text
+};
+
 // What a form dialog saw: the commands it got and where the focus was when it ended.
 struct FormRecord {
+  FormStart start;
   std::vector<int> commands;
   int focusAtEnd = 0;
   UINT optionAtEnd = 0;
   std::string fieldAtEnd;
-  bool switchDefaultToCancel = false;
   std::vector<int> thickFramed;  // the push buttons drawn with the default button's frame
 };
 FormRecord* form;
 
 BOOL FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    if (form->switchDefaultToCancel) {
+    if (form->start.fieldText != nullptr) SetDlgItemText(dialog, Field, form->start.fieldText);
+    if (form->start.optionChecked) CheckDlgButton(dialog, Option, 1);
+    if (form->start.cancelIsDefault) {
       SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
       SendDlgItemMessage(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, 1);
       SendDlgItemMessage(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
@@ -57,10 +66,10 @@
   return TRUE;
 }
 
-FormRecord RunForm(const std::string& script, bool switchDefault = false) {
+FormRecord RunForm(const std::string& script, const FormStart& start = {}) {
   HeadlessSession session(script);
   FormRecord record;
-  record.switchDefaultToCancel = switchDefault;
+  record.start = start;
   form = &record;
   HGLOBAL t = FormTemplate().Global();
   DialogBoxIndirect(nullptr, t, nullptr, FormProc);
@@ -151,8 +160,41 @@
 }
 
 TEST(DialogKeys, DefaultButtonMovesWithSetDefIdAndEndOfScriptIsEscape) {
-  EXPECT_EQ(RunForm("key Enter\n", true).commands.back(), IDCANCEL);
+  const FormStart moved{true};
+  EXPECT_EQ(RunForm("key Enter\n", moved).commands.back(), IDCANCEL);
+  EXPECT_EQ(RunForm("key Tab\nkey Tab\nkey Enter\n", moved).commands.back(), IDOK);  // OK has the focus
+  // The thick frame moves along, and a push button with the focus still takes it.
+  EXPECT_EQ(RunForm("wait 10\nkey Escape\n", moved).thickFramed, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(RunForm("key Tab\nkey Tab\nwait 10\nkey Escape\n", moved).thickFramed, std::vector<int>{IDOK});
   EXPECT_EQ(RunForm("").commands.back(), IDCANCEL);
+}
+
+// What the procedure set at WM_INITDIALOG holds until the user changes it.
+TEST(DialogKeys, ValuesSetAtTheStartAreKeptToggledAndReplaced) {
+  struct Case {
+    FormStart start;
+    const char* script;
+    int command;  // the command that ended the dialog
+    UINT option;
+    const char* field;
+  } cases[] = {
+      {{false, true, "/tmp/ziel"}, "key Enter\n", IDOK, 1, "/tmp/ziel"},       // accepted as proposed
+      {{false, false, "/tmp/ziel"}, "key Escape\n", IDCANCEL, 0, "/tmp/ziel"},
+      {{false, true}, "key Enter\n", IDOK, 1, "start"},                        // only the check box set
+      {{true, true, "/tmp/ziel"}, "key Enter\n", IDCANCEL, 1, "/tmp/ziel"},    // all three set
+      {{false, true}, "key Tab\nkey Space\nkey Alt+N\nkey Enter\n", IDOK, 0, "start"},
+      {{false, true}, "key Alt+O\nkey Alt+N\nkey Enter\n", IDOK, 0, "start"},
+      {{false, true}, "click 12\n", IDCANCEL, 0, "start"},                     // the script's end is Escape
+      {{false, true}, "click 12\nclick 12\n", IDCANCEL, 1, "start"},
+      {{false, true, "/tmp/ziel"}, "key Tab\nkey Alt+N\nkey x\nkey Enter\n", IDOK, 1, "x"},
+  };
+  for (const Case& c : cases) {
+    FormRecord r = RunForm(c.script, c.start);
+    ASSERT_FALSE(r.commands.empty()) << c.script;
+    EXPECT_EQ(r.commands.back(), c.command) << c.script;
+    EXPECT_EQ(r.optionAtEnd, c.option) << c.script;
+    EXPECT_EQ(r.fieldAtEnd, c.field) << c.script;
+  }
 }
 
 TEST(DialogKeys, ClicksAndTypingFromTheScript) {
@@ -162,22 +204,32 @@
   EXPECT_EQ(r.commands.back(), Help);
 }
 
-// The selection after presses of the first button (and Ctrl+A's character) in a field of
-// "/home/nutzer/ziel ordner", as the displays deliver them: each press at the character with
+// The selection after presses of the first button (and Ctrl+A's character) in a field that
+// begins as `start` says, as the displays deliver them: each press at the character with
 // that index, with the message ButtonDownMessage chooses.
 struct Press {
   int character;  // -1: Ctrl+A
 };
-std::pair<int, int> SelectionAfter(const std::vector<Press>& presses) {
+struct FieldStart {
+  const char* text = "/home/nutzer/ziel ordner";
+  int from = -1, to = -1;  // what EM_SETSEL is given before the presses; from -1: it is not sent
+};
+std::pair<int, int> SelectionAfter(const std::vector<Press>& presses, const FieldStart& start = {}) {
   HeadlessSession session;
   static const std::vector<Press>* acts;
+  static const FieldStart* begin;
   static std::pair<int, int> selection;
   acts = &presses;
+  begin = &start;
   HGLOBAL t = FormTemplate().Global();
   DialogBoxIndirect(nullptr, t, nullptr, [](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
     if (m != WM_INITDIALOG) return FALSE;
     HWND field = GetDlgItem(d, Field);
-    SetWindowText(field, "/home/nutzer/ziel ordner");
+    SetWindowText(field, begin->text);
+    if (begin->from >= 0) {
+      LPARAM range = MAKELPARAM(static_cast<WORD>(begin->from), static_cast<WORD>(begin->to));
+      SendMessage(field, EM_SETSEL, 0, range);
+    }
     for (const Press& p : *acts) {
       if (p.character < 0) {
         SendMessage(field, WM_CHAR, 0x01, 0);
@@ -212,6 +264,48 @@
   for (const Case& c : cases) EXPECT_EQ(SelectionAfter(c.presses), c.selection) << c.presses.size() << " " << c.presses[0].character;
 }
 
+// The words are those of the text the field holds.
+TEST(EditField, DoubleClicksSelectTheWordsOfAnotherText) {
+  const FieldStart start{"/tmp/a b/cd"};
+  struct Case {
+    std::vector<Press> presses;
+    std::pair<int, int> selection;
+  } cases[] = {
+      {{{2}, {2}}, {1, 4}},          // between two slashes
+      {{{5}, {5}}, {5, 6}},          // a single letter, before the blank
+      {{{7}, {7}}, {7, 8}},          // a single letter, after the blank
+      {{{10}, {10}}, {9, 11}},       // the last word, at its last letter
+      {{{0}, {0}}, {0, 1}},          // the separator the text begins with
+      {{{7}, {7}, {7}}, {0, 11}},    // a third press: all
+      {{{-1}}, {0, 11}},             // Ctrl+A: all
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectionAfter(c.presses, start), c.selection) << c.presses.size() << " " << c.presses[0].character;
+}
+
+// EM_SETSEL cuts both ends to the text; what the user does next replaces the selection.
+TEST(EditField, ASelectionSetByMessageIsCutToTheTextAndReplacedByPresses) {
+  struct Case {
+    int from, to;
+    std::vector<Press> presses;
+    std::pair<int, int> selection;
+  } cases[] = {
+      {6, 12, {}, {6, 12}},
+      {0, 0xFFFF, {}, {0, 24}},         // the whole text
+      {18, 200, {}, {18, 24}},          // the end cut
+      {50, 60, {}, {24, 24}},           // both cut: the caret at the end
+      {3, 7, {{1}}, {1, 1}},            // a press: the caret
+      {3, 7, {{8}, {8}}, {6, 12}},      // a double click: its word
+      {3, 7, {{-1}}, {0, 24}},          // Ctrl+A: all
+  };
+  for (const Case& c : cases) {
+    FieldStart start;
+    start.from = c.from;
+    start.to = c.to;
+    EXPECT_EQ(SelectionAfter(c.presses, start), c.selection) << c.from << " to " << c.to;
+  }
+}
+
 // A double click is the edit's only; a button pressed twice is clicked twice.
 TEST(EditField, OnlyClassesThatAskGetDoubleClicks) {
   HeadlessSession session;
